The pitch command test skips the inputs most likely to go wrong. It has no pitch of zero, and nothing between 0.1 and 0.2 characters per inch, so the point where a width stops fitting in 65535 is only loosely pinned. Please cover zero and both sides of that limit, for the width computation itself and for the primary and secondary requests, so a regression there gets noticed.

The `pitches` table samples the low end thinly. The rows 0.05 and 0.1 are ignored, and the next row, 0.2, is accepted with a width of 36000. The comment names 65535 as the largest width, but the closest rows on either side of it have widths of 72000 and 36000. If the limit moved to 40000 or to 70000, these rows would give the same results. Zero is missing as well, although it is the one input that would be a division by zero if it ever got past the lower bound.

`pcl_pitch_width` is documented to return -1 for a pitch below 0.1 or a width above 65535, and to raise a width of 0 to 1. That gives me the expected values without guessing. A pitch of 0.109 gives 7200 / 0.109, about 66055, which is just too wide and must be ignored. A pitch of 0.11 gives about 65454.5, which truncates to 65454 and must be accepted. With the present rows neither value is tried; with the new rows the first must leave the 720 of `base_request` and the second must store 65454. I stay a little away from the exact limit on purpose, because the function takes a `float` and a pitch whose width is almost exactly 65535 would make the check depend on rounding.

Extending the table is the natural first step, since its loop already treats a width of -1 as ignored. It does not say whether a failure lies in the width computation or in the command around it, though. I therefore also call `pcl_pitch_width` directly in a test of its own. There I add 7200 next to 7201: the first gives exactly 1 and the second truncates to 0 and is raised to 1, so the two ways of reaching the smallest width stand side by side.

The same test covers the secondary request through `pcl_secondary_pitch`. The table loop probably drives the primary command only, so a secondary command that stored -1 as a width could slip through. For 0, 0.109 and -10 the secondary pitch has to stay at 720 centipoints, and its other form has to stay at 1000, which is 720000 / 720. Checking both forms matters because they are meant to be set together, and a half-written pitch would show up in one of them. An accepted 0.11 then has to change the secondary request and leave the primary at 720.

I make no claim about the HMI or the chosen font after a secondary pitch command, because the documented limits do not settle either. The comment above the table has to change along with the rows, since it explains why individual values are ignored and should account for 0, 0.109 and 0.11 too. The existing pitch values keep their expected widths.

@@ -657,9 +657,11 @@
         double width;   // -1: ignored
     };
     // Widths are truncated, not rounded: 7200 / 16.67 = 431.9 gives 431, and 7200 / 7201 gives 0,
-    // which is raised to 1. 0.1 is ignored since its width of 72000 exceeds 65535, while 0.05 and
-    // -10 fall below the lowest pitch accepted.
-    const pitch_row pitches[] = {{0.05, -1}, {0.1, -1}, {0.2, 36000}, {10, 720}, {16.67, 431}, {7201, 1}, {-10, -1}};
+    // which is raised to 1. 0.1 and 0.109 are ignored since their widths of 72000 and 66055 exceed
+    // 65535, while the 65454 of 0.11 still fits. 0, 0.05 and -10 fall below the lowest pitch
+    // accepted.
+    const pitch_row pitches[] = {{0, -1}, {0.05, -1}, {0.1, -1}, {0.109, -1}, {0.11, 65454}, {0.2, 36000},
+                                 {10, 720}, {16.67, 431}, {7201, 1}, {-10, -1}};
     for (const pitch_row& r : pitches) {
         SCOPED_TRACE(r.value);
         set_request(base_request());
@@ -710,6 +712,32 @@
     pcl_args_t three = number(3);
     ASSERT_EQ(pcl_set_pitch_mode(&three, pcs.get()), 0);
     EXPECT_EQ(primary().params.pitch.cp, 600) << "mode 3 ignored";
+}
+
+TEST_F(pcl_font_test, pitch_width_limits)
+{
+    struct row {
+        float pitch;
+        int width;   // -1: ignored
+    };
+    // 7200 gives a width of exactly 1, 7201 one of 0 that is raised to 1.
+    const row rows[] = {{-10.0f, -1}, {0.0f, -1}, {0.05f, -1}, {0.109f, -1}, {0.11f, 65454}, {7200.0f, 1}, {7201.0f, 1}};
+    for (const row& r : rows)
+        EXPECT_EQ(pcl_pitch_width(r.pitch), r.width) << r.pitch;
+
+    // The secondary request ignores the same pitches: both forms of its pitch stay.
+    set_request(base_request(), 1);
+    for (double v : {0.0, 0.109, -10.0}) {
+        SCOPED_TRACE(v);
+        pcl_args_t a = number(v);
+        ASSERT_EQ(pcl_secondary_pitch(&a, pcs.get()), 0);
+        EXPECT_EQ(secondary().params.pitch.cp, 720);
+        EXPECT_DOUBLE_EQ(secondary().params.pitch.per_inch_x100, 1000);
+    }
+    pcl_args_t widest = number(0.11);
+    ASSERT_EQ(pcl_secondary_pitch(&widest, pcs.get()), 0);
+    EXPECT_EQ(secondary().params.pitch.cp, 65454);
+    EXPECT_EQ(primary().params.pitch.cp, 720) << "the other request is left alone";
 }
 
 TEST_F(pcl_font_test, attribute_commands_decache_only_on_change)
